The float pass behind ApplyColorMatrix gets its AVX2 variant from target_clones, and that ties it to one kind of build. The attribute names an x86 feature with no guard for other processors. The thread sanitizer exception depends on a macro that not every compiler defines, and where it does apply, it drops AVX2 entirely. Nothing guarantees that the eight-pixel arithmetic is compiled for AVX2 inside the AVX2 variant either. The pass should build on other processors, be safe and keep AVX2 under the thread sanitizer, and reliably use it where present. Pixel results must stay identical.

The float pass is written once, in TransformPixelsBody, and two thin functions instantiate it: one for matrices that leave alpha alone and one for all others. Both carry VT4_AVX2_CLONES, which normally expands to target_clones("avx2", "default"). The compiler then emits two variants of each function and an ifunc resolver that picks one when the program is loaded. The idea of one source and two builds is sound. What I want to change is how the builds are made and how one of them is chosen.

The first problem is portability. The macro has a single exception, for the thread sanitizer, and none for the processor. On an ARM build the attribute would still ask for a feature called "avx2", which is not an ARM feature, so I expect the compiler to reject it. The arithmetic itself uses the compiler's generic vectors, which are portable, and the fixed-point header describes MakeFixedMatrix as answering false off x86. The float pass is therefore exactly the code that such a build needs for every matrix, so it is the wrong place for an x86-only attribute.

The second problem is the sanitizer exception. The comment says that the resolver runs before the sanitizer's runtime is up and crashes when instrumented, and the guard tests __SANITIZE_THREAD__. GCC defines that macro, but clang has traditionally reported the sanitizer through __has_feature(thread_sanitizer) instead. With a clang that does not define the macro, the guard picks the clones and leaves the crash in place. I could test both spellings, but the result would still be a sanitizer build without the AVX2 code, so the code that most machines run in production would never be exercised there.

The third problem is less obvious. TransformPixelsBody is marked always_inline, so it lands inside each clone. The arithmetic is not written directly in that body, though: it sits in the lambda eight, which is called once from the main loop and once for the tail. The lambda has no such mark and is a function of its own, so the compiler is free to keep it out of line. If it does, the lambda is compiled for the default target, and the AVX2 clone spends its time calling baseline code. An optimising build probably inlines it, but nothing in the source requires that.

All three problems go away if the choice becomes ordinary code. I make the builds explicit: a baseline pair of functions everywhere and an AVX2 pair marked target("avx2") on x86-64. PickTransform asks __builtin_cpu_supports("avx2") and returns a function pointer. The test runs when ApplyColorMatrix is called, normally long after the runtime has started, so no resolver is involved and the sanitizer needs no exception. The whole macro block can go.

I considered keeping target_clones and wrapping it in more conditions. That would need a processor check and a second sanitizer check, and it would still depend on ifunc support in the platform's loader. It would also leave the lambda question open. A plain function pointer costs one processor test per image and one indirect call per chunk of up to 2048 pixels, which is negligible next to the arithmetic on those pixels.

For the arithmetic, I turn the lambda into a function template, TransformEight, which is always_inline like the body around it. It takes the pixel pointer and the coefficient array by reference. The reference matters: passing 32-byte vectors by value between functions has a calling convention that depends on whether AVX is enabled, and compilers warn about it. References keep vectors out of every signature. The constants lo, hi and half move into the function because nothing else uses them.

The four entry points stay plain functions instead of becoming templates. The present comment records that clang cannot multiversion a template. A simple target attribute is a different and weaker request, but plain functions avoid depending on how each compiler carries that attribute through an instantiation. Each one is a single call, so the repetition is small, and PickTransform is the only place that names them.

The AVX2 pair is guarded by __x86_64__, not by a wider x86 test. On 32-bit x86 the baseline may do its floating point on the old x87 unit, while an AVX2 function uses SSE registers. Mixing the two by forced inlining is fragile, and extra x87 precision could make results differ. A 32-bit build therefore gets the baseline alone, which is slower there on an AVX2 machine but gives well-defined behaviour. The same fallback serves every other processor.

The pixel results must not move, so I keep the order of operations exactly: red plus green, then blue, then alpha when it is read, then the translation, then the two clamps and the added half before truncation. target("avx2") does not enable fused multiply-adds, so the AVX2 build cannot contract a product and a sum that the baseline keeps apart. The comparisons keep their operand order too, so a lane that is not a number still becomes 0 through s > lo ? s : lo.

As a worked example, take an identity matrix whose alpha-to-alpha element is 0.5, and the pixel 0x80C86432. Because matrix[3][3] is not 1, alpha_passes is false, and the fixed-point header says that such matrices are refused there, so the float pass runs. Alpha is 128 * 0.5 = 64, and adding one half gives 64.5, which truncates to 64, or 0x40. Red 200, green 100 and blue 50 come back unchanged. The result is 0x40C86432 under the present lines and under the new ones, in either build. What differs is only the route: today a loader-time resolver has already chosen the clone, while afterwards PickTransform(false) returns AllAvx2 or AllBaseline.

The end of a chunk needs the same care. With n equal to 11, the main loop handles pixels 0 to 7 and stops at i = 8, because 8 + 8 is more than 11. The remaining three pixels are copied into the zeroed tail buffer, transformed as a full block of eight, and only those three are copied back. TransformEight replaces eight in both calls, so the tail keeps exactly the arithmetic of the full blocks, and no pixel beyond n is read or written.

In ApplyColorMatrix the only change is how transform gets its value. It is still a null pointer when use_fixed is true, and the loop does not call it in that case. alpha_passes keeps its present conditions and is handed to PickTransform. The public signature is untouched, so callers that pass AdjustMatrix or SepiaMatrix results compile as before and get the same pixels.

A test should pin down the float route through the public function. The colour test already has AdjustMatrix(100, 40, 100, -30) as a float-only case, and a matrix that scales alpha would cover the other instantiation. Bitmaps of 7, 8, 9 and 11 pixels would exercise the tail, with the expected values worked out by scalar code. The two builds cannot be compared through the present interface, so it is worth running the same tests on a machine or emulator without AVX2. A clang thread sanitizer build and an ARM build still have to be checked, since those are the configurations this work is for.

@@ -152,16 +152,42 @@
 namespace {
 
 // Eight pixels at a time, channels as planes, in the compiler's generic vectors: one build for
-// the baseline processor and one for AVX2, picked at run time, with the same arithmetic (no
-// contraction into fused multiply-adds in ISO mode), so the same results.
+// the baseline processor and, on x86-64, one for AVX2, picked at run time by PickTransform. Both
+// do the same arithmetic (no contraction into fused multiply-adds in ISO mode), so they give the
+// same results.
 typedef float F8 __attribute__((vector_size(32)));
 typedef int32_t I8 __attribute__((vector_size(32)));
 typedef uint32_t U8 __attribute__((vector_size(32)));
 
 // kAlphaPasses: the matrix neither reads alpha into the colours nor changes it, so its column
 // and row are skipped and alpha is copied.
-// The body is inlined into one multiversioned function per case: clang cannot multiversion
-// a template.
+// Always inlined, like the pass below, so that each build compiles the arithmetic for its own
+// processor; the vectors go by reference, as passing them by value depends on the target.
+template <bool kAlphaPasses>
+inline __attribute__((always_inline)) void TransformEight(Pixel* p, const F8 (&k)[5][4]) {
+  const F8 lo = {}, hi = F8{} + 255.0f, half = F8{} + 0.5f;
+  U8 v;
+  std::memcpy(&v, p, sizeof v);
+  const F8 c[4] = {__builtin_convertvector((I8)((v >> 16) & 0xFF), F8),
+                   __builtin_convertvector((I8)((v >> 8) & 0xFF), F8),
+                   __builtin_convertvector((I8)(v & 0xFF), F8),
+                   __builtin_convertvector((I8)(v >> 24), F8)};  // r, g, b, a
+  U8 out = kAlphaPasses ? (v & 0xFF000000u) : U8{};
+  constexpr int kShift[4] = {16, 8, 0, 24};
+#pragma GCC unroll 4
+  for (int j = 0; j < (kAlphaPasses ? 3 : 4); ++j) {
+    F8 s = c[0] * k[0][j] + c[1] * k[1][j];
+    s = s + c[2] * k[2][j];
+    if constexpr (!kAlphaPasses) s = s + c[3] * k[3][j];
+    s = s + k[4][j];
+    s = s > lo ? s : lo;
+    s = s < hi ? s : hi;
+    out |= (U8)(__builtin_convertvector(s + half, I8)) << kShift[j];  // rounds, s >= 0
+  }
+  std::memcpy(p, &out, sizeof out);
+}
+
+// The whole pass, inlined into one plain function per case and build.
 template <bool kAlphaPasses>
 inline __attribute__((always_inline)) void TransformPixelsBody(Pixel* px, size_t n,
                                                                const CColorMatrix& m) {
@@ -171,52 +197,44 @@
       const float v = m[i][j] * (i == 4 ? 255.0f : 1.0f);
       k[i][j] = F8{v, v, v, v, v, v, v, v};
     }
-  const F8 lo = {}, hi = F8{} + 255.0f, half = F8{} + 0.5f;
-  auto eight = [&](Pixel* p) {
-    U8 v;
-    std::memcpy(&v, p, sizeof v);
-    const F8 c[4] = {__builtin_convertvector((I8)((v >> 16) & 0xFF), F8),
-                     __builtin_convertvector((I8)((v >> 8) & 0xFF), F8),
-                     __builtin_convertvector((I8)(v & 0xFF), F8),
-                     __builtin_convertvector((I8)(v >> 24), F8)};  // r, g, b, a
-    U8 out = kAlphaPasses ? (v & 0xFF000000u) : U8{};
-    constexpr int kShift[4] = {16, 8, 0, 24};
-#pragma GCC unroll 4
-    for (int j = 0; j < (kAlphaPasses ? 3 : 4); ++j) {
-      F8 s = c[0] * k[0][j] + c[1] * k[1][j];
-      s = s + c[2] * k[2][j];
-      if constexpr (!kAlphaPasses) s = s + c[3] * k[3][j];
-      s = s + k[4][j];
-      s = s > lo ? s : lo;
-      s = s < hi ? s : hi;
-      out |= (U8)(__builtin_convertvector(s + half, I8)) << kShift[j];  // rounds, s >= 0
-    }
-    std::memcpy(p, &out, sizeof out);
-  };
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) eight(px + i);
+  for (; i + 8 <= n; i += 8) TransformEight<kAlphaPasses>(px + i, k);
   if (i < n) {  // the last pixels through a small buffer, with the same arithmetic
     Pixel tail[8] = {};
     std::copy(px + i, px + n, tail);
-    eight(tail);
+    TransformEight<kAlphaPasses>(tail, k);
     std::copy(tail, tail + (n - i), px + i);
   }
 }
 
-// The clones are chosen by an ifunc resolver, which runs before the thread sanitizer's runtime
-// is up and crashes when instrumented: that build keeps the default code alone.
-#if defined(__SANITIZE_THREAD__)
-#define VT4_AVX2_CLONES
-#else
-#define VT4_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
+using TransformFn = void (*)(Pixel* px, size_t n, const CColorMatrix& m);
+
+void AlphaPassesBaseline(Pixel* px, size_t n, const CColorMatrix& m) {
+  TransformPixelsBody<true>(px, n, m);
+}
+
+void AllBaseline(Pixel* px, size_t n, const CColorMatrix& m) {
+  TransformPixelsBody<false>(px, n, m);
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void AlphaPassesAvx2(Pixel* px, size_t n, const CColorMatrix& m) {
+  TransformPixelsBody<true>(px, n, m);
+}
+
+__attribute__((target("avx2"))) void AllAvx2(Pixel* px, size_t n, const CColorMatrix& m) {
+  TransformPixelsBody<false>(px, n, m);
+}
 #endif
 
-VT4_AVX2_CLONES void TransformPixelsAlphaPasses(Pixel* px, size_t n, const CColorMatrix& m) {
-  TransformPixelsBody<true>(px, n, m);
-}
-
-VT4_AVX2_CLONES void TransformPixelsAll(Pixel* px, size_t n, const CColorMatrix& m) {
-  TransformPixelsBody<false>(px, n, m);
+// The build of the float pass for this processor. A plain test when the pass is wanted, not
+// target_clones: the ifunc resolver of those runs before the thread sanitizer's runtime is up
+// and crashes when instrumented.
+TransformFn PickTransform(bool alpha_passes) {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return alpha_passes ? AlphaPassesAvx2 : AllAvx2;
+#endif
+  return alpha_passes ? AlphaPassesBaseline : AllBaseline;
 }
 
 }  // namespace
@@ -235,9 +253,7 @@
   const bool alpha_passes = matrix[3][0] == 0 && matrix[3][1] == 0 && matrix[3][2] == 0 &&
                             matrix[0][3] == 0 && matrix[1][3] == 0 && matrix[2][3] == 0 &&
                             matrix[3][3] == 1 && matrix[4][3] == 0;
-  auto transform = use_fixed      ? nullptr
-                   : alpha_passes ? TransformPixelsAlphaPasses
-                                  : TransformPixelsAll;
+  const TransformFn transform = use_fixed ? nullptr : PickTransform(alpha_passes);
   // Chunks small enough to stay in the first-level cache between the matrix and the gamma
   // table, so the pixels still travel through memory once.
   constexpr size_t kChunk = 2048;
